Interop bindings outlive the scene they were made for. After another scene is loaded or shared, the old references, rigid poses and deformable mapping are still applied, although they describe entities of the scene that is gone. Dropping a scene should also drop its interop references and transform buffers, so the next scene shows its own transforms until the caller binds again, even when the same scene is loaded again. The colour output buffer stays bound. The deformable triangle calls should also refuse an index that is not a currently bound deformable object, instead of reaching another entity.

The interop transform component holds three things that only make sense for one scene: the reference list, the mapping from reference slots to entity indices, and the shared buffers laid out by those slots. `bind_interop_buffers` sets all three against the scene loaded at that moment. `destroy_scene_instance`, however, only destroys the instance if the server owns it, clears `mSceneInstance` and resets `mOwnsScene`. It does not touch `mInteropTransform`, so the next scene inherits bindings that were resolved against the previous one.

The first consequence is in `scene_transforms_uploaded`. It returns false while `drives_rigid_poses()` is true, and according to the component's header that holds as long as a rigid position buffer is bound with a non-zero rigid count. Suppose the first scene is bound with 10 rigid slots and a second scene is then loaded without a new binding. With `updateTransforms` true, the function still returns false, so the second scene's own transforms are held back in favour of poses meant for other objects. Once the buffers go with the scene, the same call returns true.

The second consequence is in `deform_entity`. Take 10 rigid slots followed by 3 deformable objects, so the offset is 10. Object 2 is looked up at slot 12, and that slot still yields the entity index it had in the old scene. If the new scene has an entity with that index, the caller probably gets its record, even though it may be a rigid object with nothing to do with object 2. A triangle count would then be written to the wrong record without any error.

I considered resolving the old reference list again whenever a new scene arrives. That keeps a reload of the same file working without a new binding, but it is only half a solution. The buffers are sized for the old scene's slots and deformable totals, and the server does not appear to keep the `BridgeSceneBuffers` it was given, so it could not repeat the full sequence of references, mapping, buffers and deformable check. Guessing that another program's buffers still fit a different scene is also the kind of silent mismatch I want to remove. Letting go is predictable, and the caller already knows how to bind.

The right place for the release is `destroy_scene_instance`. The comment on it requires that the renderer no longer points at the instance when it runs, so any callback raised while the scene is being cleared can still read the bindings. `share_scene` calls it directly after `clear_scene`, and loading and unloading probably go through it as well, though that is worth confirming. Putting the release there avoids repeating it at each caller.

The release has to run for shared instances too. The present condition combines the null check with `mOwnsScene`, which is correct for destroying the instance but wrong for the bindings: a further device that borrows its scene has its own component with its own mapping. I therefore split the condition, so that any non-null instance releases the bindings and only an owned one is destroyed. With no instance, the component is left alone, which keeps a repeated shutdown from doing anything new here.

The release itself can be a small function in the anonymous namespace, because it needs only the component's public interface and the class declaration should not change. It binds an empty `BridgeSceneBuffers` and sets an empty reference list. `unbind_interop_buffers` already does the first of these, so a component with empty buffers is a state the program reaches today. The colour buffer of `mInteropReadback` is deliberately left out: it receives finished images and is sized by them, and nothing in it refers to scene entities.

One thing cannot be emptied this way for certain. `bind_scene_references` needs an instance to build the slot mapping, and whether `set_references` clears that mapping by itself still has to be checked. I prefer not to depend on it, so `deform_entity` should compare the index with `deform_object_count()` before it consults the mapping. The empty buffers carry a count of 0, so every deformable index is refused after a scene change, whatever the old mapping still contains.

The same comparison closes two related holes. After `unbind_interop_buffers` the scene is still loaded, the offset returns to its default of 0 and the mapping may remain, so index 0 is looked up at slot 0, which is normally a rigid body. The addition is also unsigned: with an offset of 10, index 0xFFFFFFFF wraps to slot 9, again a rigid slot. With the check in front of the addition, both calls return `nullptr`, while index 2 of 3 bound objects still resolves through slot 12 exactly as before.

There is a visible difference for callers. Someone who binds, reloads the same file and renders without binding again gets the old poses today, because the indices happen to match. Afterwards that caller sees the scene's own transforms until the next `bind_interop_buffers`. Sharing the same instance again on a further device has the same effect. The comment above `share_scene` should say so, since that case is the least obvious.

The comment in `bind_interop_buffers` also becomes wrong, as it says that previous bindings stay when there is no scene. With this behaviour, bindings made for a scene are gone once the server has dropped it, so that sentence has to be replaced. The call order in that function needs no change. In `unbind_interop_buffers` I would state that the references stay, because there the scene itself is still loaded and the two functions now differ on purpose.

A test should bind rigid and deformable slots on one scene, load a second one and expect `reference_count()` and `deform_object_count()` to be 0 and `drives_rigid_poses()` to be false. It should repeat this with a shared instance. For the index check, it should expect `active_triangle_capacity` to return `kUnmappedSlot` for the bound object count, for 0xFFFFFFFF and for index 0 after an unbind. A valid index should still give its capacity, and a new binding on the second scene should work as the first one did.

@@ -6,6 +6,8 @@
  * at it, and the main camera packed. mOwnsScene then decides whether letting go of the instance
  * also destroys it. Frames run through callbacks registered with the renderer, which share
  * mSceneUpdateState with the server, and queries collect the scene's current buffers on each call.
+ * The interop references and transform buffers belong to the scene they were bound for: they go
+ * together with its instance, and the scene that follows starts without any.
  */
 #include "renderer/rendering_server.h"
 
@@ -36,6 +38,19 @@
 // a staged TLAS instance copy would overwrite with the scene's poses.
 bool scene_transforms_uploaded(const SceneUpdateState& state) {
     return state.updateTransforms && (state.interop == nullptr || !state.interop->drives_rigid_poses());
+}
+
+// Takes out of the interop transform component what was bound for one scene. The references name
+// nodes of that scene, the slots stand for its entity indices, and the shared buffers are laid out
+// by those slots, so none of it holds for another scene. The colour buffer of the readback
+// component is not part of this: it receives images and refers to no entity.
+void release_scene_bindings(InteropTransformComponent& interop) {
+    // Without rigid buffers the component drives no poses, so the next scene's own transforms are
+    // uploaded again. The deformable count becomes 0 as well, which is what deform_entity checks.
+    interop.bind_buffers(BridgeSceneBuffers{});
+    // An empty list also keeps an entity of the next scene from being answered with a reference
+    // into this one.
+    interop.set_references(nullptr, 0);
 }
 
 // Scene update: animation and transforms of the loaded scene; without a scene there is nothing to do.
@@ -211,14 +226,22 @@
 
 // The renderer must no longer point at the instance when this runs. Ownership returns to true
 // because load_scene does not set it: without the reset, a scene loaded after a shared one would
-// never be destroyed.
+// never be destroyed. The interop bindings made for the instance end here too, after the renderer's
+// callbacks have had their last look at the scene.
 void RenderingServer::destroy_scene_instance() {
-    if (mSceneInstance != nullptr && mOwnsScene) mSceneInstance->destroy();
+    if (mSceneInstance != nullptr) {
+        // For a shared instance as well: the other server keeps the instance, but the mapping to
+        // its entities is held by this server's own component.
+        release_scene_bindings(mInteropTransform);
+        if (mOwnsScene) mSceneInstance->destroy();
+    }
     mSceneInstance = nullptr;
     mOwnsScene = true;
 }
 
 // The current scene is dropped first, so a null instance also leaves the server without a scene.
+// Its interop bindings are dropped with it, even when the same instance is shared again: the
+// caller binds anew after every successful call.
 bool RenderingServer::share_scene(SceneInstance* instance) {
     if (mSceneInstance != nullptr) {
         mRenderer.clear_scene();
@@ -405,7 +428,8 @@
     }
     // The reference list comes first, as the next call matches it with the instances of the scene
     // loaded now. The deformables are checked last, once references and buffers are both in place.
-    // Without a scene the function has returned earlier and the previous bindings stay.
+    // Without a scene the function has returned earlier. No earlier references or transform buffers
+    // are left in that case, since they went with the scene they were bound for.
     mInteropTransform.set_references(references, referenceCount);
     mInteropTransform.bind_scene_references(scene->scene_id(), *scene);
     mInteropTransform.bind_buffers(buffers);
@@ -414,12 +438,19 @@
     mInteropReadback.bind_color_buffer(buffers.colorBuffer, buffers.colorBufferSize);
 }
 
+// Lets go of the buffers only. The scene stays loaded, so its references stay valid and are kept,
+// unlike when the scene itself is dropped.
 void RenderingServer::unbind_interop_buffers() {
     mInteropTransform.bind_buffers(BridgeSceneBuffers{});
     mInteropReadback.bind_color_buffer(nullptr, 0);
 }
 
 scene_gpu::EntityData* RenderingServer::deform_entity(uint32_t deformIdx) {
+    // Only a bound object has an entry. The slot mapping can outlast the buffers, and with nothing
+    // bound the offset is 0, so index 0 would otherwise find the first rigid slot. The check comes
+    // before the addition below, which could wrap: with an offset of 10, index 0xFFFFFFFF would
+    // give slot 9.
+    if (deformIdx >= mInteropTransform.deform_object_count()) return nullptr;
     // Deformable objects have their own stretch of the mapping, starting at the offset: with an
     // offset of 10, object 2 is entry 12.
     const uint32_t entity = mInteropTransform.entity_instance(deformIdx + mInteropTransform.deform_entity_offset());
